A value written through a ParameterLink while a gesture or another write on the same link is still running upsets the host and the control. setValueAsCompleteGesture begins and ends the host's gesture again inside the open one, and starts another undo transaction. The control can also be left on an older value than the parameter holds when a newer write overtakes the notification. Such nested writes should belong to the gesture and undo transaction already open, isGestureOpen should be true during a complete write, and the control should end on the parameter's current value. Standalone writes should still be one complete gesture.

setValueAsCompleteGesture checks that the value differs, starts an undo transaction, and then calls beginChangeGesture, setValueNotifyingHost and endChangeGesture directly on the parameter. It never looks at gestureDepth, so it does not know whether this link already has the host's gesture open. setValueAsPartOfGesture does look at gestureDepth, but it sends the case where the depth is 0 to that same function, which does not count its own gesture either.

Two situations go wrong. The first is a complete write during an open gesture: the host gets a second begin, and the end that follows closes the gesture while the drag is still running. The second needs no drag at all. setValueNotifyingHost calls listeners synchronously, and one of them may write through the same link again. Because gestureDepth is still 0 at that moment, the inner write counts as standalone and opens the gesture a second time.

Take a linear, unstepped parameter from 0 to 100 that holds 10, with beginGesture already called. Under the present lines, setValueAsCompleteGesture (40.0f) makes the host see begin, begin, 0.4, end. Later drag values then arrive outside any gesture, and endGesture finally sends an end with nothing left to close. The extra transaction also splits one drag into two undo steps. Under the new lines the host sees begin, 0.4, any further values, and one end.

The class already has the right tool for this, because beginGesture and endGesture are counted: only the outermost pair is meant to reach the host and start a transaction. So the complete write should hold a counted gesture around setValueNotifyingHost instead of talking to the parameter directly. When nothing is open, that gives the same sequence as today: transaction, begin, value, end. When something is open, it only raises the depth and lowers it again.

I considered a check at the top of setValueAsCompleteGesture that sends the value directly when gestureDepth is above 0. That would fix the write during a drag, but not the write made from inside a notification, because the outer write would still leave the depth at 0. Counting the gesture covers both with one mechanism. I put the begin and end in a small scoped class so that the pair stays balanced even if a callback throws. The class needs only the public functions of ParameterLink, so the header stays as it is.

Once the complete write joins an open gesture, setValueAsPartOfGesture has no separate case left. With a gesture open it sends the value if it differs, and without one it makes a complete gesture, and the other function now does exactly that. I let it forward, so that there is one write path. The slider attachment calls it with every slider value and the dry/wet panel calls it between beginGesture and endGesture; both still get what they get today.

The other half of the problem is in deliver, which hands the control whatever value the notification carried. With nested writes that value can be out of date. Suppose the link writes 40.3 and a listener notified before the link answers by writing 40. The inner notification gives the control 40 first, then the outer one resumes and gives it 40.3, while the parameter holds 40. A value posted from another thread can arrive late in the same way, if the message thread has written since the parameter was set. The control then stays wrong until the next change.

deliver should therefore compare the announced value with parameter.getValue() and hand over the current one when they differ. In the example both calls then give 40. I keep the announced value when the two are approximately equal instead of always reading the parameter back, because the round trip through a range can add a small rounding error, and ordinary deliveries should not pick that up where it can be avoided. Where the round trip exceeds the tolerance, the control gets the parameter's own value, which is just as correct. I read getValue once into a local, so that the comparison and the result refer to the same reading.

One visible consequence is that isGestureOpen returns true while a complete write is running, since the depth is now raised. That is accurate, because the host's gesture really is open then. Another point stays as strict as before: a callback must not destroy the link during its own write, because the present lines also use the parameter member after setValueNotifyingHost returns.

Tests should record the begin, value and end notifications of a parameter. One case makes a complete write between beginGesture and endGesture and expects a single begin and a single end. A second lets the link's callback write a rounded value back and expects both values inside one gesture. A third adds a listener that answers 40.3 with 40 and expects the last value given to the control to be 40. A standalone write should still produce exactly one begin, one value and one end, and a write of an unchanged value should produce none.

@@ -4,6 +4,32 @@
 
 namespace vn::pluginCore
 {
+
+namespace
+{
+
+/** Holds a link's gesture open for the length of one write. The link counts its gestures, so
+    inside an open one this neither tells the host nor starts an undo transaction, and a write
+    set off by the notifications of this one joins it in the same way.
+*/
+class ScopedLinkGesture
+{
+public:
+    explicit ScopedLinkGesture (ParameterLink& linkToUse)
+        : link (linkToUse)
+    {
+        link.beginGesture();
+    }
+
+    ~ScopedLinkGesture() { link.endGesture(); }
+
+private:
+    ParameterLink& link;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLinkGesture)
+};
+
+} // namespace
 
 ParameterLink::ParameterLink (juce::RangedAudioParameter& parameterToUse,
                               std::function<void (float)> parameterChangedCallback,
@@ -37,12 +63,10 @@
     if (! differsFromParameter (normalised))
         return;
 
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
-    parameter.beginChangeGesture();
+    // The host must never see a gesture begin inside another: during a drag, or when a listener
+    // answers a write with a write of its own, the value belongs to the gesture already open.
+    const ScopedLinkGesture gesture (*this);
     parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
 }
 
 void ParameterLink::beginGesture()
@@ -58,16 +82,8 @@
 
 void ParameterLink::setValueAsPartOfGesture (float newPlainValue)
 {
-    if (gestureDepth == 0)
-    {
-        setValueAsCompleteGesture (newPlainValue);
-        return;
-    }
-
-    const auto normalised = parameter.convertTo0to1 (newPlainValue);
-
-    if (differsFromParameter (normalised))
-        parameter.setValueNotifyingHost (normalised);
+    // A complete gesture joins the one that is open, and stands alone when there is none.
+    setValueAsCompleteGesture (newPlainValue);
 }
 
 void ParameterLink::endGesture()
@@ -92,8 +108,16 @@
 
 void ParameterLink::deliver (float normalisedValue)
 {
-    if (setValue != nullptr)
-        setValue (parameter.convertFrom0to1 (normalisedValue));
+    if (setValue == nullptr)
+        return;
+
+    // The announced value may have been overtaken: by a listener that answered it with a newer
+    // write before this link was told, or by a write made while it waited in the mailbox. The
+    // control has to end on what the parameter holds now.
+    const auto current = parameter.getValue();
+    const auto latest = vn::approxEqual (current, normalisedValue) ? normalisedValue : current;
+
+    setValue (parameter.convertFrom0to1 (latest));
 }
 
 } // namespace vn::pluginCore
